When a device server acknowledges a flow control other than the one requested, the mismatch text gives only a bare code such as "flow control 3", whereas parity and stop bits are described in words. Please describe the control settings the COM port option defines in words too, including break, DTR and RTS states, so that users know what to correct on the server. Codes without a known meaning should keep the numeric text.

Describe turns a value the server acknowledged into words, and it does this well for parity and stop size, where kParities and kStops supply the names. The default branch, which serves the control setting, knows only kNoFlowControl. Every other value becomes "flow control " plus its number. The value 1 is what we ask for, so the one case with a proper name is also the one that should hardly ever appear in a mismatch. Somebody whose server insists on hardware handshaking reads "flow control 3" and needs the RFC 2217 table to learn what that means.

The number can also mislead, because the control command of RFC 2217 carries more than flow control. The values 5 and 6 are break on and off, 8 and 9 are DTR on and off, and 11 and 12 are RTS on and off. The values 14 to 16 set the inbound flow control separately, and 17 to 19 select DCD, DTR and DSR flow control. An acknowledgement of 8 therefore reads "flow control 8" today, although it speaks of the DTR line.

I could add another array indexed by value - 1, like kParities, but the control values have gaps. The codes 4, 7, 10 and 13 ask for a state and are not settings, so such an array would need placeholder entries and a check for them. A table of value and text pairs, searched by a small helper, leaves those codes out naturally and keeps each number beside its meaning. The search is linear, which does not matter for a table this short that is only used to build a message. The default branch of Describe then just calls the helper.

With the control code and value 3, the present branch gives "flow control 3", and the new one gives "hardware flow control". With value 8, "flow control 8" becomes "DTR on". The value 1 still gives "no flow control", and a value missing from the table, such as 4 or 20, still gives "flow control 4" or "flow control 20". I keep that fallback because a server may send anything in that byte, and a number is better than an empty description. The network line treats a non-empty SettingsMismatch as a failure, so no control value may produce an empty text, and none does.

Only the wording changes: which answers count as a mismatch is not decided in Describe, so a server that reports DTR on is treated as before. A test should feed acknowledgements of the control setting and pin the text for 3, for one inbound value such as 15, for 8, and for an unlisted value such as 4. Any existing check that compares the exact numeric text of a listed value would need the new wording, so that still has to be checked.

@@ -42,6 +42,40 @@
     const int n = Escape(bytes, valueBytes, escaped);
     out.insert(out.end(), escaped, escaped + n);
     out.insert(out.end(), {kIac, kSe});
+}
+
+// The values of kSetControl in words. Besides flow control the command carries the break, DTR and RTS
+// states; the codes that only ask for a state (0, 4, 7, 10, 13) set nothing and have no entry.
+struct ControlName
+{
+    std::uint8_t value;
+    const char* text;
+};
+constexpr ControlName kControlNames[] = {
+    {kNoFlowControl, "no flow control"},
+    {2, "XON/XOFF flow control"},
+    {3, "hardware flow control"},
+    {5, "break on"},
+    {6, "break off"},
+    {8, "DTR on"},
+    {9, "DTR off"},
+    {11, "RTS on"},
+    {12, "RTS off"},
+    {14, "no flow control inbound"},
+    {15, "XON/XOFF flow control inbound"},
+    {16, "hardware flow control inbound"},
+    {17, "DCD flow control"},
+    {18, "DTR flow control"},
+    {19, "DSR flow control"},
+};
+
+// A value without an entry keeps its number: "flow control 20".
+std::string DescribeControl(std::uint32_t value)
+{
+    for (const ControlName& name : kControlNames)
+        if (name.value == value)
+            return name.text;
+    return "flow control " + std::to_string(value);
 }
 
 // What the server set, in words: "9600 baud", "no parity".
@@ -60,7 +94,7 @@
     case kSetStopSize:
         return value >= 1 && value <= 3 ? kStops[value - 1] : "stop size " + std::to_string(value);
     default:
-        return value == kNoFlowControl ? "no flow control" : "flow control " + std::to_string(value);
+        return DescribeControl(value);
     }
 }
 
